When exporting prepared pages with progress shown, an error while the preview is unlocked leaves the progress unstopped. An error while the preview is locked or repainted stops a progress that never began. Progress start and stop should stay paired in both cases, with the first error still reported.

The cleanup after the page walk puts `preview->Unlock()` and `InternalOnProgressStop(ptExporting)` in one `try` block. If `Unlock` raises, control jumps to the handler and the progress stop never runs. The export is then discarded and the error rethrown, while the progress window probably stays open. The second fault is the condition on the stop. It tests `progress`, which only says that the filter wants progress, not that `InternalOnProgressStart` was ever reached. `Lock` and `Repaint` run before that call in the same `try`, so an error in either one skips the start but not the stop.

I give each release step its own exception handling through a small local lambda, which stores an exception in `failure` only when `failure` is still empty. That keeps the existing rule about which error is reported. Swapping the two calls would not be enough, because a raising progress stop would then leave the preview locked. For the second fault I record in `progress_started` that the start was attempted. I set it just before the call rather than after it, because a start that raises may already have shown its window, and today such a start is still followed by a stop. `Unlock` keeps its present condition, a non-null preview.

Take a filter with `ShowProgress()` true, a preview, and a walk without errors, where `Unlock` raises A. Today `failure` becomes A and the stop is skipped. With the new lines `failure` is also A, but the stop runs before `Discard` and the rethrow. Now let `Repaint` raise B instead. Today the start is skipped, `Unlock` runs, and the stop is called for a progress that never started. With the new lines `progress_started` is still false, so only `Unlock` runs and B is rethrown.

Tests should pin down both cases by counting start and stop calls, and also a start that itself raises, which must still get its stop. One more case is worth having: if the walk, `Unlock` and the stop all raise, the walk's error is the one that survives. Without a preview, or with progress turned off, the corresponding release step is skipped as it is now.

@@ -53,13 +53,18 @@
     if (!filter->Start()) return false;
     TqvxCustomPreview* preview = Report()->Preview();
     const bool progress = filter->ShowProgress();
+    bool progress_started = false;
     std::exception_ptr failure;
     try {
       if (preview != nullptr) {
         preview->Lock();
         preview->Repaint();
       }
-      if (progress) Report()->InternalOnProgressStart(ptExporting);
+      if (progress) {
+        // Noted first: a start that raises may have shown its window.
+        progress_started = true;
+        Report()->InternalOnProgressStart(ptExporting);
+      }
       for (int i = 0; i < GetCount() && !Report()->Terminated(); ++i) {
         ExportPage(filter, i, page_list);
         // Window messages run between pages, so the progress window's Cancel
@@ -73,13 +78,17 @@
     // The preview (its message hidden) and the progress window are released
     // before Finish, which runs after a complete walk or a cancel; a failed
     // export, or a failed Finish, leaves no half-written output. The first
-    // error is the one reported.
-    try {
-      if (preview != nullptr) preview->Unlock();
-      if (progress) Report()->InternalOnProgressStop(ptExporting);
-    } catch (...) {
-      if (!failure) failure = std::current_exception();
-    }
+    // error is the one reported; one release that raises does not keep the
+    // other from running.
+    auto release = [&failure](auto&& step) {
+      try {
+        step();
+      } catch (...) {
+        if (!failure) failure = std::current_exception();
+      }
+    };
+    if (preview != nullptr) release([&] { preview->Unlock(); });
+    if (progress_started) release([&] { Report()->InternalOnProgressStop(ptExporting); });
     if (failure) {
       filter->Discard();
       std::rethrow_exception(failure);
